An iterative query that follows cached aliases can be sent round in a circle. A cached chain leading back to a followed name is noticed only when the cache also holds a usable final answer, and a chain leading back to the submitted name is not noticed at all. Also, when following a cached chain fails partway or exceeds the alias limit, the aliases read so far stay attached to the query although its current name has not moved.

Treat such loops as a cache miss, dropping the aliases involved from the cache, and leave the query untouched when a chain cannot be followed.

There are two ways in which a cached alias reaches an iterative query. `build` turns a usable cached entry into a response packet, and `follow_aliases` handles a lookup record whose aliases end without a usable answer by moving the query to the end of the chain. Both work on the same list, `dnsrc_cnames`, but they protect it very differently.

`build` compares each alias target with the names in `dnsrc_cnames` and, on a match, calls `undo_loop` and `delete_cached_aliases` and reports a miss. `follow_aliases` makes no such comparison. It allocates a `dns_cn` for each live alias, inserts it directly into the chain, and then points `dnsq_qdn` and `dnsrc_ctl` at the last one, even if that name is one the query has already been through.

Take a query submitted for a.example whose chain holds b.example and c.example, both with `dnscn_cached` 0, and whose remaining budget is 14. The cache holds a live alias from c.example to b.example and no address. At present `follow_aliases` appends a second b.example, lowers `dnsrc_nalias` to 13 and makes b.example the name asked. The query is now back where it was two steps earlier, and the bad alias is still in the cache for the next consultation.

The check in `build` has a gap of its own. `chain_entry` looks only at `dnsrc_cnames`, and the submitted name lives in `dnsq_dn`, not in that list. With a.example submitted and b.example followed, a cached alias from b.example to a.example plus an address for a.example therefore passes the check, and the response contradicts the alias that brought the query to b.example. The surrounding `chain` condition also skips the comparison entirely while the list is empty.

The second defect is in how `follow_aliases` fails. Entries go into the query's list while the record is still being read, but the name and the budget are updated only at the end. A read error, a target that is not exactly one name, a failed allocation or a count above the budget all return early, and the entries inserted so far stay. Suppose the first alias leads from c.example to d.example and the second has malformed data: the function returns `DNS_E_PROTOCOL` with d.example at the end of the chain while `dnsq_qdn` still says c.example.

That matters because `dnsq_dn`, the chain and `dnsq_qdn` have to agree. `dns_answer_from_cache` ends the query only for -2; any other negative status falls through to the network part, so the query goes on with a chain whose end is not the name being asked. `chain_entry` takes every entry in the chain as a followed name, so a stray entry there would later be matched as if it had really been followed.

I want one loop check that both paths use, so the comparison moves out of the packet loop in `build` into `break_loop`, which examines the first `n` records of the lookup record. `build` passes all its aliases, and `follow_aliases` passes only the live ones it would take. It uses `asked_before`, which compares with `dnsq_dn` as well as the chain. Merely copying the inline block into `follow_aliases` would leave two versions to keep in step and would still miss the submitted name.

`undo_loop` currently receives a `dns_cn*`, which cannot represent the submitted name. Passing the repeated name instead solves that: the walk starts with `dnsq_dn`, continues through the chain, and deletes the cached alias of each owner from the first match onwards. The rest of its job stays: the chain is cut before its first entry with `dnscn_cached` set, and the query's name returns to the new end. Its freeing loop becomes `free_aliases`, because staged entries need the same treatment.

For the partial failures I stage the aliases in an `alias_path`, a small local list whose destructor frees whatever it still holds. `extend_chain` fills it and moves the entries into `dnsrc_cnames` only after all of them have been read and copied. The alternative is to insert directly and remove again on each error return, but this function has several such returns, and a new one could easily forget the cleanup.

The order inside `follow_aliases` is deliberate. It counts the live aliases first and returns -2 if there are more than the budget allows, then looks for a loop, and only then extends the chain. `build` also tests its budget before the loop check. I keep the two comparisons as they are, `>=` in `build` and `>` in `follow_aliases`, because changing either would alter which queries end with -2. One small consequence is that a chain that is both over budget and malformed now gives -2, where it could give `DNS_E_PROTOCOL` before.

With the first example, the new lines find b.example in the chain, delete the cached aliases owned by b.example and c.example, and return 0. No chain entry is marked cached, so the chain keeps both names, `dnsq_qdn` stays at c.example and the budget stays at 14. With the malformed second alias the status is still `DNS_E_PROTOCOL`, but the staged d.example is freed and the chain still ends in c.example.

Stub queries have no recursion block, so `break_loop` must return before it touches `dns_query_rc`. For them `follow_aliases` remains a count against the budget and nothing else. Expired aliases still stop the live count, so an alias that would not be followed cannot trigger a loop there. `build` can be reached with expired data under `DNS_CHONLY`, and it goes on checking all its aliases whatever their time to live, as it does now.

For events, `build` still reports `DNS_D_CU_NOAN` when it gives up on a loop. In the other path `dns_find_ans_cname` has already reported `DNS_D_CU_NOAN` and `DNS_D_CU_CNAME` for a record without an answer, so I add no further event there. The iterative code and the time-out processing call into these functions and already receive 0 with a changed name when `build` undoes a loop, so the result needs no new handling, though I still have to check how the iterative caller treats the servers it holds at that point.

Tests should pin down a cached alias back to a followed name without a final answer, checking the result 0, the name asked, the chain, the budget and the absence of the alias from the cache. The same is needed for a target equal to the submitted name, both with and without a final answer. Another test should exceed the budget in `follow_aliases` and confirm that the chain is unchanged after -2. An ordinary chain of two live aliases should still move the query to its end and charge two.

@@ -4,7 +4,10 @@
 // the context's packet buffer, read into the response work area exactly as
 // a server's reply would be and marked cached, so that answer preparation
 // and delivery need not know where it came from. A cached chain of aliases
-// without a final answer moves an iterative query to the chain's end.
+// without a final answer moves an iterative query to the chain's end, or
+// leaves it where it is when the chain cannot be followed. Cached aliases
+// that lead an iterative query back to a name it already asked are a miss
+// and are dropped from the cache.
 // dns_answer_cached runs the same consultation and delivery at once, in the
 // caller's thread, for a question that is never queued.
 #include <cstring>
@@ -41,6 +44,51 @@
   if (dns_getdn(nullptr, &d, rr.dnsrr_dend, out, DNS_MAXDN) <= 0) return false;
   return d == rr.dnsrr_dend;
 }
+
+// Takes the aliases from the entry `from` on off the list at head and frees
+// them.
+void free_aliases(dns_dlink* head, dns_dlink* from) {
+  while (from != head) {
+    dns_dlink* next = from->next;
+    dns_dl_remove(from);
+    dns_free(DNS_CONTAINER(from, dns_cn, dnscn_link));
+    from = next;
+  }
+}
+
+// Aliases read from the lookup record that no query's chain holds yet, in
+// chain order. Those never handed over are freed with it.
+struct alias_path {
+  dns_dlink names;
+
+  alias_path() { dns_dl_init(&names); }
+  ~alias_path() { free_aliases(&names, names.next); }
+  alias_path(const alias_path&) = delete;
+  alias_path& operator=(const alias_path&) = delete;
+
+  // Appends the target of the alias rr: 0, DNS_E_PROTOCOL or DNS_E_NOMEM.
+  int add(const dns_rr& rr) {
+    dnsc_t target[DNS_MAXDN];
+    if (!alias_target(rr, target)) return DNS_E_PROTOCOL;
+    const unsigned len = dns_dnlen(target);
+    auto* cn = static_cast<dns_cn*>(dns_malloc(offsetof(dns_cn, dnscn_dn) + len));
+    if (cn == nullptr) return DNS_E_NOMEM;
+    cn->dnscn_ttl = rr.dnsrr_ttl;
+    cn->dnscn_cached = 1;
+    std::memcpy(cn->dnscn_dn, target, len);
+    dns_dl_insert_before(&names, &cn->dnscn_link);
+    return 0;
+  }
+
+  // Hands all aliases over to the end of `chain`.
+  void move_to(dns_dlink* chain) {
+    while (!dns_dl_empty(&names)) {
+      dns_dlink* l = names.next;
+      dns_dl_remove(l);
+      dns_dl_insert_before(chain, l);
+    }
+  }
+};
 
 // Removes the alias record owned by `owner` from the answer cache.
 void delete_alias(dns_ctx* ctx, const dnsc_t* owner, int cls, dns_time now) {
@@ -51,22 +99,22 @@
   (void)dns_cacher_delete(ctx->dnsc_cache, ad, now);
 }
 
-// Cached data that points back into the chain: the chain's alias records
-// from `hit` on are dropped from the cache, the chain is cut back before
-// its first entry that came from the cache, and the query's name returns to
-// the chain's new end.
-void undo_loop(dns_ctx* ctx, dns_query* q, dns_cn* hit, dns_time now) {
+// Cached data that points back to dn, the submitted name or one in the
+// chain: the alias records of the names asked from dn on are dropped from
+// the cache, the chain is cut back before its first entry that came from
+// the cache, and the query's name returns to the chain's new end.
+void undo_loop(dns_ctx* ctx, dns_query* q, const dnsc_t* dn, dns_time now) {
   dns_rc* rc = dns_query_rc(q);
-  for (dns_dlink* l = &hit->dnscn_link; l != &rc->dnsrc_cnames; l = l->next)
-    delete_alias(ctx, DNS_CONTAINER(l, dns_cn, dnscn_link)->dnscn_dn, q->dnsq_cls, now);
+  bool in_loop = dns_dnequal(q->dnsq_dn, dn) != 0;
+  if (in_loop) delete_alias(ctx, q->dnsq_dn, q->dnsq_cls, now);
+  for (dns_dlink* l = rc->dnsrc_cnames.next; l != &rc->dnsrc_cnames; l = l->next) {
+    const dnsc_t* owner = DNS_CONTAINER(l, dns_cn, dnscn_link)->dnscn_dn;
+    in_loop = in_loop || dns_dnequal(owner, dn) != 0;
+    if (in_loop) delete_alias(ctx, owner, q->dnsq_cls, now);
+  }
   dns_dlink* cut = rc->dnsrc_cnames.next;
   while (cut != &rc->dnsrc_cnames && DNS_CONTAINER(cut, dns_cn, dnscn_link)->dnscn_cached == 0) cut = cut->next;
-  while (cut != &rc->dnsrc_cnames) {
-    dns_dlink* next = cut->next;
-    dns_dl_remove(cut);
-    dns_free(DNS_CONTAINER(cut, dns_cn, dnscn_link));
-    cut = next;
-  }
+  free_aliases(&rc->dnsrc_cnames, cut);
   // The name asked may have lived in a removed entry.
   const dnsc_t* end = dns_dl_empty(&rc->dnsrc_cnames)
                           ? q->dnsq_dn
@@ -87,26 +135,53 @@
   }
 }
 
-// The followed-chain entry whose name equals dn, or null.
-dns_cn* chain_entry(dns_query* q, const dnsc_t* dn) {
+// Whether dn is the submitted name of an iterative query or the target of
+// an alias it followed.
+bool asked_before(dns_query* q, const dnsc_t* dn) {
+  if (dns_dnequal(q->dnsq_dn, dn) != 0) return true;
   dns_rc* rc = dns_query_rc(q);
   for (dns_dlink* l = rc->dnsrc_cnames.next; l != &rc->dnsrc_cnames; l = l->next) {
-    dns_cn* cn = DNS_CONTAINER(l, dns_cn, dnscn_link);
-    if (dns_dnequal(cn->dnscn_dn, dn) != 0) return cn;
-  }
-  return nullptr;
-}
-
-// A usable cached entry as a response in rp: 1, -2, 0 (a loop back into an
-// iterative query's chain: a miss) or a negative status.
+    if (dns_dnequal(DNS_CONTAINER(l, dns_cn, dnscn_link)->dnscn_dn, dn) != 0) return true;
+  }
+  return false;
+}
+
+// Checks the first n records of the lookup record, its aliases, before an
+// iterative query uses them. When one leads back to a name already asked,
+// the loop is undone in the chain and in the cache: 1. Otherwise 0 (always
+// for a stub query, which has no chain) or a negative status.
+int break_loop(dns_ctx* ctx, dns_query* q, dns_cdata* cd, unsigned n, dns_time now) {
+  if ((static_cast<uint32_t>(q->dnsq_flags) & DNS_RCRS) == 0) return 0;
+  dns_cdata_rewind(cd);
+  for (unsigned i = 0; i < n; ++i) {
+    dns_rr rr;
+    const int r = dns_get_chdrr(ctx, cd, &rr, 0);
+    if (r < 0) return r;
+    if (r == 0) return DNS_E_PROTOCOL;
+    dnsc_t target[DNS_MAXDN];
+    if (rr.dnsrr_typ != DNS_T_CNAME || !alias_target(rr, target) || !asked_before(q, target)) continue;
+    undo_loop(ctx, q, target, now);
+    delete_cached_aliases(ctx, q, cd, now);
+    return 1;
+  }
+  return 0;
+}
+
+// A usable cached entry as a response in rp: 1, -2, 0 (its aliases lead an
+// iterative query back to a name it asked: a miss) or a negative status.
 int build(dns_ctx* ctx, dns_query* q, dns_response* rp, dns_cdata* cd, dns_time now) {
-  const bool rcrs = (static_cast<uint32_t>(q->dnsq_flags) & DNS_RCRS) != 0;
   const unsigned nalias = dns_cdata_nalias(cd);
   const unsigned nrr = dns_cdata_nrr(cd);
   const int rcode = dns_cdata_rcode(cd);
   if (nalias >= alias_budget(ctx, q)) return -2;
+  int r = break_loop(ctx, q, cd, nalias, now);
+  if (r < 0) return r;
+  if (r > 0) {
+    cu_event(ctx, q, DNS_D_CU_NOAN, cd);
+    return 0;
+  }
   dns_packet pk;
-  int r = dns_initpacket(&pk, ctx->dnsc_pbuf, ctx->dnsc_pbsiz, q->dnsq_qdn, q->dnsq_typ, q->dnsq_cls);
+  r = dns_initpacket(&pk, ctx->dnsc_pbuf, ctx->dnsc_pbsiz, q->dnsq_qdn, q->dnsq_typ, q->dnsq_cls);
   if (r < 0) return r;
   pk.dnspk_pkt[DNS_H_F1] |= DNS_HF1_RD;
   pk.dnspk_pkt[DNS_H_F2] = static_cast<dnsc_t>(DNS_HF2_RA | (rcode & DNS_HF2_RCODE));
@@ -118,23 +193,11 @@
   if (nrr > 0) {
     dns_end_section(&pk, DNS_S_AN);
     dns_cdata_rewind(cd);
-    const bool chain = rcrs && !dns_dl_empty(&dns_query_rc(q)->dnsrc_cnames);
     for (unsigned i = 0; i < nrr; ++i) {
       dns_rr rr;
       r = dns_get_chdrr(ctx, cd, &rr, 0);
       if (r < 0) return r;
       if (r == 0) return DNS_E_PROTOCOL;
-      if (chain && i < nalias && rr.dnsrr_typ == DNS_T_CNAME) {
-        dnsc_t target[DNS_MAXDN];
-        if (alias_target(rr, target)) {
-          if (dns_cn* hit = chain_entry(q, target)) {
-            undo_loop(ctx, q, hit, now);
-            delete_cached_aliases(ctx, q, cd, now);
-            cu_event(ctx, q, DNS_D_CU_NOAN, cd);
-            return 0;
-          }
-        }
-      }
       const bool last_alias = i + 1 == nalias;
       r = _dns_pbuf_addrr(&ctx->dnsc_pbuf, &ctx->dnsc_pbsiz, &pk, nullptr, &rr, last_alias ? 1 : 0);
       if (r < 0) return r;
@@ -180,41 +243,57 @@
   return 1;
 }
 
-// A cached chain of aliases without a usable final answer: counted against
-// the alias budget and, for an iterative query, followed.
-int follow_aliases(dns_ctx* ctx, dns_query* q, dns_cdata* cd) {
-  const bool rcrs = (static_cast<uint32_t>(q->dnsq_flags) & DNS_RCRS) != 0;
+// The number of aliases in the lookup record before the first expired one,
+// or a negative status.
+int live_aliases(dns_ctx* ctx, dns_cdata* cd) {
   const unsigned nalias = dns_cdata_nalias(cd);
   dns_cdata_rewind(cd);
-  unsigned taken = 0;
-  dns_cn* last = nullptr;
-  for (unsigned i = 0; i < nalias; ++i) {
+  unsigned n = 0;
+  for (; n < nalias; ++n) {
     dns_rr rr;
     const int r = dns_get_chdrr(ctx, cd, &rr, 0);
     if (r < 0) return r;
     if (r == 0 || rr.dnsrr_ttl < 0) break;
-    if (rcrs) {
-      dnsc_t target[DNS_MAXDN];
-      if (!alias_target(rr, target)) return DNS_E_PROTOCOL;
-      const unsigned len = dns_dnlen(target);
-      auto* cn = static_cast<dns_cn*>(dns_malloc(offsetof(dns_cn, dnscn_dn) + len));
-      if (cn == nullptr) return DNS_E_NOMEM;
-      cn->dnscn_ttl = rr.dnsrr_ttl;
-      cn->dnscn_cached = 1;
-      std::memcpy(cn->dnscn_dn, target, len);
-      dns_dl_insert_before(&dns_query_rc(q)->dnsrc_cnames, &cn->dnscn_link);
-      last = cn;
-    }
-    ++taken;
-  }
+  }
+  return static_cast<int>(n);
+}
+
+// Moves an iterative query along the first n aliases of the lookup record
+// and charges them to its budget: 0, or a negative status with the query
+// as it was.
+int extend_chain(dns_ctx* ctx, dns_query* q, dns_cdata* cd, unsigned n) {
+  alias_path path;
+  dns_cdata_rewind(cd);
+  for (unsigned i = 0; i < n; ++i) {
+    dns_rr rr;
+    int r = dns_get_chdrr(ctx, cd, &rr, 0);
+    if (r < 0) return r;
+    if (r == 0) return DNS_E_PROTOCOL;
+    r = path.add(rr);
+    if (r != 0) return r;
+  }
+  if (dns_dl_empty(&path.names)) return 0;
+  dns_rc* rc = dns_query_rc(q);
+  path.move_to(&rc->dnsrc_cnames);
+  dns_cn* last = DNS_CONTAINER(rc->dnsrc_cnames.prev, dns_cn, dnscn_link);
+  rc->dnsrc_nalias = static_cast<int8_t>(rc->dnsrc_nalias - static_cast<int>(n));
+  q->dnsq_qdn = last->dnscn_dn;
+  rc->dnsrc_ctl = last->dnscn_dn;
+  return 0;
+}
+
+// A cached chain of aliases without a usable final answer: counted against
+// the alias budget and, for an iterative query, followed unless it leads
+// back to a name already asked.
+int follow_aliases(dns_ctx* ctx, dns_query* q, dns_cdata* cd, dns_time now) {
+  const int live = live_aliases(ctx, cd);
+  if (live < 0) return live;
+  const unsigned taken = static_cast<unsigned>(live);
   if (taken > alias_budget(ctx, q)) return -2;
-  if (rcrs && last != nullptr) {
-    dns_rc* rc = dns_query_rc(q);
-    rc->dnsrc_nalias = static_cast<int8_t>(rc->dnsrc_nalias - static_cast<int>(taken));
-    q->dnsq_qdn = last->dnscn_dn;
-    rc->dnsrc_ctl = last->dnscn_dn;
-  }
-  return 0;
+  if ((static_cast<uint32_t>(q->dnsq_flags) & DNS_RCRS) == 0) return 0;
+  const int r = break_loop(ctx, q, cd, taken, now);
+  if (r != 0) return r < 0 ? r : 0;
+  return extend_chain(ctx, q, cd, taken);
 }
 
 // Search list over cached responses: a cached NODATA or NXDOMAIN moves the
@@ -287,7 +366,7 @@
   if (!answer) cu_event(ctx, q, DNS_D_CU_NOAN, cd);
   if (dns_cdata_nalias(cd) == 0) return 0;
   if (!answer) cu_event(ctx, q, DNS_D_CU_CNAME, cd);
-  return follow_aliases(ctx, q, cd);
+  return follow_aliases(ctx, q, cd, now);
 }
 
 extern "C" int dns_answer_from_cache(dns_ctx* ctx, dns_query* q, dns_timeval now) {
@@ -309,6 +388,8 @@
     dns_end_query(ctx, q, DNS_E_TEMPFAIL, nullptr);
     return 1;
   }
+  // A consultation that failed has left an iterative query's name and chain
+  // as they were.
   // The network answers from here; a name restored by the search is asked
   // as it is and its answer ends the search.
   if (restored && r == 0) q->dnsq_flags |= DNS_END_SRCH;
